The topology tests check only part of what makes a topology file invalid. The refusal test tries a file one byte short, one wrong digit and one neighbour entry out of range, while the cache test has its own rougher set of unusable files. Wrong offsets, a negative count, trailing bytes, an overfull neighbour list and a wrong face entry go untested. Please cover these kinds of damage both for a file that is only loaded and for one used as a cache, with failures naming the case. Also check that a refused file stays untouched and that the object recovers once the right file is there.

The refusal test takes the bytes of a good file and makes three bad ones by hand: `truncated` drops the last byte, `wrongDigit` sets byte 48 to '7', and `outOfRange` sets byte 49 to 3, which its comment calls the first neighbour entry equal to n. Each must make `Build` return -3 and leave the object with no topology maps. These are good checks, but they touch only the total length, the first decimal count and the upper bound of one entry.

The format has more rules than that. `TopologyFile.h` says that each offset is the running sum of the counts before it, that both decimal counts match their sums, that neighbour entries lie in 0 .. n - 1, that no vertex has more than 2 neighbours per face entry, and that the face lists are exactly those of the triangle list. If the reader stopped checking an offset, these three inputs would not notice, because none of them alters a record.

The cache test has the same gap from the other side. Its unusable files are another mesh's file, a file five bytes short, 300 bytes of 'x' and an empty file. The last three have the wrong length or no sensible content at all, so they say little about a file of the right length that is wrong in one integer. That kind of file matters most for a cache, since accepting it would put wrong integers into the maps without any error.

I want one list of damaged files that both tests consume. The two tests ask different questions about the same inputs: a file that is only loaded must be refused, and a file that is both load and save path must be replaced. If each test kept its own list, the two would drift apart again, so `DamagedFiles` takes a `TOPOLOGY` and returns named byte vectors, and each test applies its own expectations to them.

The offsets in that list have to be computed, because the two tests use different meshes. The fixed positions 48 and 49 are right only for a mesh of 3 vertices with a one-digit neighbour count. For the cache test's mesh of 4 vertices the records take 64 bytes, so byte 48 lies inside the last record. I therefore derive the position of the neighbour count text from `iNumVertices`, the start of the entries from the length of `std::to_string(iNumNbEntries)`, and the position of the face count text from the number of neighbour entries.

The single triangle makes a convenient worked example. Each of its 3 vertices has one face and two neighbours, so the file is 48 bytes of records, the text 6, 24 bytes of neighbour entries, the text 3 and 12 bytes of face entries, 86 bytes in all. The existing cases reappear with the same bytes: the neighbour count's digit goes from '6' to '7' at byte 48, and the first neighbour entry becomes 3 at byte 49. The new list also turns the '3' at byte 73 into '4', which none of the present inputs does.

The overfull neighbour list needs some care. Simply raising vertex 0's neighbour count would break the running sums as well, and the file would be refused for that reason before the limit mattered. I move one neighbour from vertex 1 to vertex 0 instead: the count of vertex 0 goes from 2 to 3, the offset of vertex 1 from 2 to 3 and its count from 2 to 1. The total stays 6, vertex 2 still starts at 4, and the file keeps its length, so the limit of 2 per face entry is the rule at stake. This works only if vertex 0 has its full 2 neighbours per face and vertex 1 has one to give, so the helper's comment says so.

The other new cases are simpler. One face offset and one neighbour offset of vertex 1 are each one too large, the face count of vertex 0 is -1, the last neighbour entry is -1, and the last face entry is one too large. There is also a file holding nothing but its records and a file with one byte too many. I leave out a neighbour entry that is wrong but in range, because the header promises only a range check for those entries, and a test must not demand more than that.

The refusal test can also say more about each case. It checks the return value and the missing maps, but not that the bad file is left alone. With only a load path nothing should be written, so I compare the file's bytes after the failed call with the bytes that went in.

Recovery is the other half of a refusal. `SetTriangles` promises to re-make the topology maps on every call, and the object keeps its load path, so writing the good bytes under the same name and calling `SetTriangles` again must give 0 and the derived maps. `ExpectMapsOf` compares every texel with the `TOPOLOGY` derived for this mesh, which catches anything left over from the failed attempt. I also assert that the saved file equals the image built from that `TOPOLOGY`, so the damage is known to start from the bytes the library itself writes.

In the cache test the lambda that builds a file image is exactly what the shared list needs, so it becomes a function next to `PutInts`, named `FileImage`. The case table becomes a vector, and each damaged file joins it with `bPresent` and `bReplaced` both true and the plain path as load path. The existing loop then does the rest: `Build` returns 0, the maps are the derived ones, the file ends up whole, the log says that it did not fit, and no temporary file stays beside it.

For the mesh of 4 vertices this means, for example, that a face offset of vertex 1 raised by one at byte 16 must lead to a rewritten file equal to `good`, whereas today no cache input has a single wrong offset. The empty file moves from the table to the shared list, so it is still tested here and is now tested on the refusal side as well. The other mesh's file, the one five bytes short and the 300 bytes of garbage stay in the table.

With this many cases, a failure has to name its input. `ExpectMapsOf` and `ExpectNoTopologyMaps` take no name, so a mismatch inside them would report the line and the compared values but not the case. A `SCOPED_TRACE` with the case name at the top of each loop puts it on every failure in that pass, including those raised in the helpers. The existing messages with `szName` can stay as they are.

None of this should require a change in the library, as every expectation follows from the contracts in `TopologyFile.h` and `IntObj.h`. The reader's own code probably applies the rules in its own order, so the tests expect only the result and the log text that the cache test already looks for, and not which rule fired. The extra cost is small too, since both meshes have at most two triangles and the list holds thirteen files.

@@ -1,5 +1,6 @@
 // Topology maps of an object: exact integers in the four maps, the topology
-// file written through the save path and read through the load path.
+// file written through the save path and read through the load path, and
+// damaged files: refused by a load, replaced in a cache.
 #include "file_bytes.h"
 #include "gl_test.h"
 #include "map_readback.h"
@@ -74,6 +75,65 @@
     for (int v : values)
         for (int k = 0; k < 4; ++k)
             b.push_back(static_cast<unsigned char>(static_cast<unsigned>(v) >> (8 * k)));
+}
+
+// The topology file of X, byte for byte.
+Bytes FileImage(const sqtopo::TOPOLOGY& X)
+{
+    Bytes b(sqtopo::TopologyFileSize(X));
+    sqtopo::BuildTopologyImage(X, b.data());
+    return b;
+}
+
+// The bytes b with the integer at byte nAt replaced by v.
+Bytes WithInt(Bytes b, size_t nAt, int v)
+{
+    for (int k = 0; k < 4; ++k)
+        b[nAt + k] = static_cast<unsigned char>(static_cast<unsigned>(v) >> (8 * k));
+    return b;
+}
+
+struct DAMAGE
+{
+    const char* szName;
+    Bytes content;
+};
+
+// The file of T damaged in one way at a time; none of the results fits T's
+// mesh. Vertex 0 must have 2 neighbours per face entry and vertex 1 at least
+// one neighbour (for the overfull list).
+std::vector<DAMAGE> DamagedFiles(const sqtopo::TOPOLOGY& T)
+{
+    const Bytes good = FileImage(T);
+    const int* r = T.pRecords;
+    // Where the parts after the records start.
+    const size_t nNbText = 16 * static_cast<size_t>(T.iNumVertices);
+    const size_t nNbEntries = nNbText + std::to_string(T.iNumNbEntries).size();
+    const size_t nFaceText = nNbEntries + 4 * static_cast<size_t>(T.iNumNbEntries);
+
+    Bytes longer = good;
+    longer.push_back(0);
+    Bytes wrongNbText = good;
+    ++wrongNbText[nNbText];
+    Bytes wrongFaceText = good;
+    ++wrongFaceText[nFaceText];
+    // One neighbour moved from vertex 1 to vertex 0: the sums still hold.
+    const Bytes overfull = WithInt(WithInt(WithInt(good, 12, r[3] + 1), 24, r[6] + 1), 28, r[7] - 1);
+    return {
+        {"empty", {}},
+        {"records only", Bytes(good.data(), good.data() + nNbText)},
+        {"a byte short", Bytes(good.begin(), good.end() - 1)},
+        {"a byte too long", longer},
+        {"wrong neighbour count text", wrongNbText},
+        {"wrong face count text", wrongFaceText},
+        {"wrong face offset", WithInt(good, 16, r[4] + 1)},
+        {"wrong neighbour offset", WithInt(good, 24, r[6] + 1)},
+        {"negative face count", WithInt(good, 4, -1)},
+        {"overfull neighbour list", overfull},
+        {"neighbour entry n", WithInt(good, nNbEntries, T.iNumVertices)},
+        {"neighbour entry -1", WithInt(good, nFaceText - 4, -1)},
+        {"wrong face entry", WithInt(good, good.size() - 4, T.pFaceEntries[T.iNumFaceEntries - 1] + 1)},
+    };
 }
 
 TEST_F(Topology, DemoMeshGivesTheWorkedExampleInMapsAndFile)
@@ -153,19 +213,23 @@
     const std::string sGood = Path("a.topo"), sBad = Path("bad.topo");
     ASSERT_EQ(Build(&pObj, kDemoPositions, kDemoTriangle, sGood.c_str(), nullptr), 0);
     const Bytes good = ReadAll(sGood);
-
-    Bytes truncated(good.begin(), good.end() - 1);
-    Bytes wrongDigit = good;
-    wrongDigit[48] = '7';
-    Bytes outOfRange = good;
-    outOfRange[49] = 3; // first neighbour entry = n
+    sqtopo::TOPOLOGY T;
+    ASSERT_EQ(sqtopo::DeriveTopology(kDemoTriangle.data(), 1, 3, &T), sqtopo::TOPO_OK);
+    ASSERT_EQ(good, FileImage(T));
+
     const std::vector<int> kOtherMesh = {0, 2, 1, 1, 2, 0};
-    for (const Bytes& b : {truncated, wrongDigit, outOfRange})
-    {
-        WriteAll(sBad, b);
+    for (const DAMAGE& D : DamagedFiles(T))
+    {
+        SCOPED_TRACE(D.szName);
+        WriteAll(sBad, D.content);
         CIntObj* pBad = nullptr;
         EXPECT_EQ(Build(&pBad, kDemoPositions, kDemoTriangle, nullptr, sBad.c_str()), -3);
         ExpectNoTopologyMaps(pBad);
+        EXPECT_EQ(ReadAll(sBad), D.content);
+        // With the right file under that name the same object gets its maps.
+        WriteAll(sBad, good);
+        EXPECT_EQ(pBad->SetTriangles(kDemoTriangle.data(), 1), 0);
+        ExpectMapsOf(pBad, kDemoTriangle, T);
     }
     // The right file for another mesh, a missing file, a save path in a
     // missing folder.
@@ -193,13 +257,7 @@
     sqtopo::TOPOLOGY T, Other;
     ASSERT_EQ(sqtopo::DeriveTopology(tris.data(), 2, 4, &T), sqtopo::TOPO_OK);
     ASSERT_EQ(sqtopo::DeriveTopology(kOtherMesh.data(), 2, 4, &Other), sqtopo::TOPO_OK);
-    auto Image = [](const sqtopo::TOPOLOGY& X)
-    {
-        Bytes b(sqtopo::TopologyFileSize(X));
-        sqtopo::BuildTopologyImage(X, b.data());
-        return b;
-    };
-    const Bytes good = Image(T);
+    const Bytes good = FileImage(T);
     const std::string sPath = Path("a.topo");
     struct CASE
     {
@@ -209,18 +267,20 @@
         bool bReplaced;   // the file did not fit: written again, and logged
         std::string load; // the load path's spelling of the same file
     };
-    const CASE kCases[] = {
+    std::vector<CASE> cases = {
         {"absent", false, {}, false, sPath},
         {"absent, spelt another way", false, {}, false, m_sDir + "/./a.topo"},
         {"valid", true, good, false, sPath},
         {"valid, spelt another way", true, good, false, m_sDir + "//a.topo"},
-        {"another mesh's", true, Image(Other), true, sPath},
+        {"another mesh's", true, FileImage(Other), true, sPath},
         {"truncated", true, Bytes(good.begin(), good.end() - 5), true, sPath},
         {"garbage", true, Bytes(300, 'x'), true, sPath},
-        {"empty", true, {}, true, sPath},
     };
-    for (const CASE& C : kCases)
-    {
+    for (const DAMAGE& D : DamagedFiles(T))
+        cases.push_back({D.szName, true, D.content, true, sPath});
+    for (const CASE& C : cases)
+    {
+        SCOPED_TRACE(C.szName);
         std::remove(sPath.c_str());
         if (C.bPresent)
             WriteAll(sPath, C.content);
